The local-table export tests say nothing about a dataset that is filtered or ordered by an index. The export is meant to copy the records of the dataset's view, so hidden records must stay out of the written table and the rest must arrive in the view's order. Please cover a filter, an index and both together, and check that the source stays on its current record.

The head comment of this test file lists what it covers: awkward values, empty texts, the source's record and errors. The view is absent from that list, yet the export's own contract says that it copies every record of the dataset's view. A view differs from the physical rows as soon as a filter hides a row or an index reorders the rows. An export that walked the physical rows from 0 to `rowCount()` would break that contract, and none of the checks described in the comment would notice it.

I add one data-driven slot, `registrosDaVista`, in front of `erroRepassado`. The `_data` and `QFETCH` form suits this because the three situations share the same source and the same checks, and differ only in whether the filter is on, which index is set and which texts are expected. I use the `onFilterRecord` callback and not a filter text, because the test is about the export and should not also depend on the filter language being parsed. The callback is always assigned, and `setFiltered` decides whether it applies.

The source has four records whose physical order is C, A, D, B, which is neither ascending nor descending. The filter hides physical row 2, which holds D, and the index `VISTA` sorts `COD` in descending order. With the filter alone the table must hold C, A, B. With the index alone it must hold D, C, B, A, and with both it must hold C, B, A. A physical walk would give C, A, D, B in all three cases, so each case fails for that mistake. The combined case also catches an export that respects the filter but loses the order, because that one would write C, A, B.

The current record deserves a check here as well, since `recNo()` is a position in the view and not a physical row. I set it to 2 before the export and compare both the number and the text of `COD` afterwards. In the combined case record 2 is B, while physical row 1 holds A, so the text shows whether the cursor is really on the same record. Comparing `recordCount()` with the expected size confirms that the source still shows the same number of records, for example 3 with the filter on.

On the reading side I collect the texts of the reopened `LocalTable` by physical row, without setting any index on it, so the list reflects the order in which the rows were loaded from the file. I expect that to be the order of insertion, and the result is compared as one `QStringList`, so a missing, extra or misplaced record appears in a single message. Each case writes to a file name that carries its data tag, so no case can read the table of another. The head comment gains the new subject, so it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The local-table export row by row: awkward values come back as they went, empty texts
-// give the table's default, the source keeps its record, errors are logged and raised.
+// give the table's default, the source keeps its record, only the records of its view go,
+// in the view's order, errors are logged and raised.
 #include "core/qvufnger_log.h"
 #include "core/qvufnger_tipos.h"
 #include "output/qvuexporte.h"
@@ -140,6 +141,53 @@
                  qPrintable(log.right(600)));
     }
 
+    // The table gets the records of the source's view, in the view's order: a filter keeps
+    // records out, an index orders them.
+    void registrosDaVista_data()
+    {
+        QTest::addColumn<bool>("filtrado");
+        QTest::addColumn<QString>("indice");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("filtro") << true << QString() << QStringList({"C", "A", "B"});
+        QTest::newRow("indice") << false << QStringLiteral("VISTA") << QStringList({"D", "C", "B", "A"});
+        QTest::newRow("filtro e indice") << true << QStringLiteral("VISTA") << QStringList({"C", "B", "A"});
+    }
+    void registrosDaVista()
+    {
+        QFETCH(bool, filtrado);
+        QFETCH(QString, indice);
+        QFETCH(QStringList, esperado);
+        Dataset d;
+        d.addField(Field("COD", FieldKind::String, 5));
+        for (const QString &cod : QStringList({"C", "A", "D", "B"}))
+            d.setValue(d.appendRow(), 0, cod);
+        IndexDef def;
+        def.name = QStringLiteral("VISTA");
+        def.fields << QStringLiteral("COD");
+        def.descending = true;
+        d.addIndex(def);
+        // The filter hides physical row 2, the one with "D".
+        d.onFilterRecord = [](const Dataset &, int row) { return row != 2; };
+        d.open();
+        d.setIndexName(indice);
+        d.setFiltered(filtrado);
+        d.setRecNo(2);
+        const QString caminho = m_home.path() + QStringLiteral("/VISTA_") + QTest::currentDataTag();
+        QVERIFY(ExecuteExporteParaTabelaLocal(d, caminho));
+        // The source still shows the same view, on the same record.
+        QCOMPARE(d.recordCount(), int(esperado.size()));
+        QCOMPARE(d.recNo(), 2);
+        QCOMPARE(d.fieldValue(QStringLiteral("COD")).toString(), esperado.at(1));
+
+        LocalTable t;
+        t.setFileName(caminho + QStringLiteral(".DAT"));
+        t.open();
+        QStringList gravados;
+        for (int r = 0; r < t.rowCount(); ++r)
+            gravados << t.value(r, 0).toString();
+        QCOMPARE(gravados, esperado);
+    }
+
     // An error leaves the source where it was and reaches the caller, logged.
     void erroRepassado()
     {
